The bad-ball maker's timing is checked less closely than the replater's. The tests do not pin when its first action comes, how its plate grows per action, or what a paused or finished board does to its period. The conversion test uses only locked colour removers of one colour and would pass if a single action converted several neighbours. A maker that outlives its board or was never placed has its last action time unchecked. Please cover these cases, including plain balls of all eight colours, so that a regression in the maker fails a test.

The maker and the replater are both periodic balls, and the difference that matters here is where their first period starts. The replater counts from 0, while SetBoard restarts the maker's period at the game time, which is 1000 in this fixture. With a period of 4000, the maker's first action should therefore come at 5000. The opening comment describes the shared rule but does not mention the different starting points, so I want it to state them.

The clearest weakness is in the test where balls outlive their board. It calls Update(60000) on both balls after the board is destroyed, but then checks lastAction only for the replater. If the maker wrongly moved its lastAction to 60000 there, the test would still pass. The comment says lastAction stays 0, which is true of the replater but not of the maker, whose value is 1000 because SetBoard set it.

The unplaced-ball test has the same gap, because it builds a ReplaterBall and no maker. A MakeBadBall that was never given a board should report no board, ignore Update(60000) and keep lastAction at 0. That costs a few more lines in the same test, and it states the difference between a maker that was bound and one that never was.

The conversion test is weaker than it looks. Its loop stops scanning as soon as it finds one cell of kind 22, so it cannot tell one conversion from several. Suppose the step at 5000 turned three neighbours into makers: the present loop keeps the first one it meets and all later checks look only at that ball. The maker is meant to turn one neighbour per action, so I want the scan to collect every maker in the ring and the test to require exactly one.

This count is sound because the search ends at the first step after which any neighbour is a maker. Before that step there were none, so everything found in the ring was made by that single action. If the scan covered several productive steps, the number would mean nothing.

The scan and the stepping are needed again for the colour cases, so I move them into the fixture instead of copying the nested loops. MakersAround returns handles to the makers in the eight cells around a point, and UpdateUntilItSpreads advances one maker a period at a time until that result is not empty. The limit stays at 60 steps, and the caller's time is passed by reference, because the conversion test still needs the time of the productive step to check that the new maker's lastAction is now + 4000.

MakersAround dereferences every ball in the ring, so those cells must be occupied. I state that in its comment and add Surround, which fills the ring with a new ball per cell. An occupied ring also keeps the new tests off the question of what a maker does beside an empty cell, which is not what they are about. Surround takes a callable because two cells must never share one ball object.

For the timing case I surround the maker with tokens. A token is not a colour ball, so no conversion can happen and the plate is the only visible effect. Update(4999) is 3999 after the start and must do nothing, leaving lastAction at 1000. Update(5000) is exactly one period later and must raise the maker's own plate to 1, with one plated cell on the whole board.

I continue that case through 8999, 9000, 13000 and 17000. The plate stays at 1 at 8999, rises to 2 and then to 3, and stays at 3 on the fourth action, because a plate stops at its maximum. Checking the value after each action shows steady growth by one, which a check made only after many actions would not show, since every faster growth ends at the same maximum.

The paused and finished case needs colour balls around the maker, otherwise a wrong conversion would go unnoticed. With the board paused, Update(5000) must leave the plates and neighbours alone but move lastAction to 5000. After the pause ends, 8999 is still too early. With the level over, Update(9000) again only moves lastAction. Then 12999 is too early, and 13000 acts and raises the plate to 1.

The checks just before each boundary matter as much as those on it. If a paused update left lastAction at 1000, the maker would act at 8999 as soon as play resumed, and the plate count of 0 would fail there. The check at 12999 does the same for the finished board. In the last step I check only the maker's own plate, because whether that action also converts a neighbour is up to the random choice.

The conversion test uses removers of colour 2, so the remaining colours and plain balls need their own case. I loop from kFirstColourKind to kLastColourKind and give each colour its own maker and its own 3×3 block on the same board. The centres lie at x = 3, 7, 11 and 15 and at y = 3 and 8, so blocks never overlap and all of them fit on the 22×16 board. Each maker starts from time 1000, since the fixture's clock does not move.

I considered one maker with a different colour in each neighbouring cell, run until all eight are converted. That would also demand that the random choice reaches every direction within some number of steps, which is a separate property and makes a failure harder to read. Separate blocks need only one conversion per colour, and the failure message names the colour.

The change stays within the tests, and the existing expectations on the new maker remain: it is unlocked, bound to the board, due from now + 4000, and its targetX equals its x. I keep ASSERT_TRUE on the handle as well, because the cast to MakeBadBall gives an empty handle if something of kind 22 has the wrong class. The size check comes first so that an empty result stops the test before the first element is read.

@@ -4,12 +4,14 @@
  * animations, and the replater and bad-ball maker acting on a board. The periodic tests place a
  * ball on a fresh 22×16 board at game time 1000, bind it with SetBoard, then call Update with
  * explicit times. An Update at least one period after lastAction acts on a live board and sets
- * lastAction to its time; a paused board sets it without acting. Without a board, Update does
- * nothing.
+ * lastAction to its time; a paused or finished board sets it without acting. Without a board,
+ * Update does nothing. The replater counts its first period from 0, the bad-ball maker from the
+ * game time at SetBoard.
  */
 #include "mz/board/ball_kinds.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,40 @@
         return ball;
     }
 
+    // Fills the eight cells around (x, y), each with a new ball from make.
+    template <class Make>
+    void Surround(int x, int y, Make make)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    board->PlaceBall(x + dx, y + dy, make());
+    }
+
+    // The bad-ball makers in the eight cells around (x, y); each of those cells must hold a ball.
+    std::vector<core::ptr<mz::MakeBadBall>> MakersAround(int x, int y) const
+    {
+        std::vector<core::ptr<mz::MakeBadBall>> makers;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if ((dx != 0 || dy != 0) && board->balls.At(x + dx, y + dy)->kind == 22)
+                    makers.push_back(core::DynamicPtrCast<mz::MakeBadBall>(board->balls.At(x + dx, y + dy)));
+        return makers;
+    }
+
+    // Updates the maker a period at a time, at most 60 times as its choice is random, and gives the
+    // makers around it after the first step that yields any; now is then that step's time.
+    std::vector<core::ptr<mz::MakeBadBall>> UpdateUntilItSpreads(mz::MakeBadBall& maker, uint32_t& now)
+    {
+        std::vector<core::ptr<mz::MakeBadBall>> makers;
+        for (int step = 0; step < 60 && makers.empty(); ++step) {
+            now += maker.period;
+            maker.Update(now);
+            makers = MakersAround(maker.x, maker.y);
+        }
+        return makers;
+    }
+
     std::unique_ptr<mz::Board> board;
 };
 
@@ -197,6 +233,65 @@
     board->levelOver = false;
     replater->Update(16000);
     EXPECT_EQ(Plate(5, 5), 1);
+}
+
+TEST_F(PeriodicKinds, BadBallMakerRaisesItsOwnPlateOncePerPeriod)
+{
+    core::ptr<mz::MakeBadBall> maker = Place<mz::MakeBadBall>(5, 5, 22);
+    // Tokens cannot be converted, so the plate is all that changes.
+    Surround(5, 5, [] { return core::ptr<mz::Ball>(new mz::Token(core::ptr<game::Sprite>(), kCell, 1)); });
+    maker->Update(4999);  // one short of a period after 1000
+    EXPECT_EQ(PlatedCells(), 0);
+    EXPECT_EQ(maker->lastAction, 1000u);
+    maker->Update(5000);
+    EXPECT_EQ(Plate(5, 5), 1);
+    maker->Update(8999);
+    EXPECT_EQ(Plate(5, 5), 1);
+    maker->Update(9000);
+    EXPECT_EQ(Plate(5, 5), 2);
+    maker->Update(13000);
+    EXPECT_EQ(Plate(5, 5), 3);
+    // A plate stops at 3.
+    maker->Update(17000);
+    EXPECT_EQ(Plate(5, 5), 3);
+    EXPECT_EQ(PlatedCells(), 1);
+}
+
+TEST_F(PeriodicKinds, PausedOrFinishedBoardRestartsTheMakersPeriod)
+{
+    core::ptr<mz::MakeBadBall> maker = Place<mz::MakeBadBall>(5, 5, 22);
+    // Colour balls all round, so an action that should not run could convert one.
+    Surround(5, 5, [] { return core::ptr<mz::Ball>(new mz::Ball(core::ptr<game::Sprite>(), kCell, 2)); });
+    board->paused = true;
+    maker->Update(5000);
+    EXPECT_EQ(maker->lastAction, 5000u);
+    board->paused = false;
+    maker->Update(8999);
+    EXPECT_EQ(PlatedCells(), 0);
+    board->levelOver = true;
+    maker->Update(9000);
+    EXPECT_EQ(maker->lastAction, 9000u);
+    board->levelOver = false;
+    maker->Update(12999);
+    EXPECT_EQ(PlatedCells(), 0);
+    EXPECT_TRUE(MakersAround(5, 5).empty());
+    maker->Update(13000);
+    EXPECT_EQ(Plate(5, 5), 1);
+}
+
+TEST_F(PeriodicKinds, BadBallMakerConvertsAPlainBallOfEveryColour)
+{
+    for (uint32_t kind = mz::kFirstColourKind; kind <= mz::kLastColourKind; ++kind) {
+        // A maker per colour, each in a 3×3 block of its own: centres at x = 3, 7, 11, 15 and
+        // y = 3, 8.
+        const int index = static_cast<int>(kind - mz::kFirstColourKind);
+        const int x = 3 + 4 * (index % 4);
+        const int y = 3 + 5 * (index / 4);
+        core::ptr<mz::MakeBadBall> maker = Place<mz::MakeBadBall>(x, y, 22);
+        Surround(x, y, [kind] { return core::ptr<mz::Ball>(new mz::Ball(core::ptr<game::Sprite>(), kCell, kind)); });
+        uint32_t now = 1000;
+        EXPECT_EQ(UpdateUntilItSpreads(*maker, now).size(), 1u) << "colour " << kind;
+    }
 }
 
 TEST_F(PeriodicKinds, BadBallMakerTurnsOnlyColourBallsNearItIntoMakers)
@@ -255,17 +350,10 @@
         }
     }
     uint32_t now = 1000;
-    core::ptr<mz::MakeBadBall> spawned;
-    // The choice is random, so up to 60 periods, stopping at the first step that yields a second
-    // maker; now is then that step's time.
-    for (int step = 0; step < 60 && !spawned; ++step) {
-        now += 4000;
-        maker->Update(now);
-        for (int x = 4; x <= 6 && !spawned; ++x)
-            for (int y = 4; y <= 6 && !spawned; ++y)
-                if ((x != 5 || y != 5) && board->balls.At(x, y)->kind == 22)
-                    spawned = core::DynamicPtrCast<mz::MakeBadBall>(board->balls.At(x, y));
-    }
+    const std::vector<core::ptr<mz::MakeBadBall>> makers = UpdateUntilItSpreads(*maker, now);
+    // One action converts one ball, however many could be.
+    ASSERT_EQ(makers.size(), 1u);
+    const core::ptr<mz::MakeBadBall> spawned = makers[0];
     ASSERT_TRUE(spawned);
     EXPECT_FALSE(spawned->locked);
     EXPECT_EQ(spawned->GetBoard(), board.get());
@@ -284,8 +372,10 @@
     EXPECT_EQ(maker->GetBoard(), nullptr);
     replater->Update(60000);
     maker->Update(60000);
-    // With no board, Update at 60000 does not act and lastAction stays 0.
+    // With no board, Update at 60000 does not act and lastAction stays as it was after SetBoard: 0
+    // for the replater, the game time 1000 for the maker.
     EXPECT_EQ(replater->lastAction, 0u);
+    EXPECT_EQ(maker->lastAction, 1000u);
 }
 
 TEST_F(PeriodicKinds, AnUnplacedPeriodicBallIsInert)
@@ -294,6 +384,11 @@
     EXPECT_EQ(replater.GetBoard(), nullptr);
     replater.Update(60000);
     EXPECT_EQ(replater.lastAction, 0u);
+    // Never bound, the maker has not taken the game time either.
+    mz::MakeBadBall maker(core::ptr<game::Sprite>(), kCell, 22);
+    EXPECT_EQ(maker.GetBoard(), nullptr);
+    maker.Update(60000);
+    EXPECT_EQ(maker.lastAction, 0u);
 }
 
 } // namespace
